The name and e-mail the app shows should belong to the session it reports. Today, while a token answer for another staff member is being applied, the new refresh token is stored while identity.json still holds the previous person's names. If the new file cannot be written, those old names stay. A sign-out that lands in the middle of an auth_state call can also be reported as signed in without a name. I want missing names instead of the previous person's, and an ended session reported as signed out. Token answers that repeat the stored names should not rewrite the file.

The session lives in two places: the refresh token is in the keychain and the names are in identity.json. Nothing updates both in one step. apply_token_body sets the bearer, then calls set_in for the refresh token, and only then works out the identity and writes the file. auth_state reads the two places in the same order and without the lease. Any caller of auth_state can therefore see the token of one moment beside the names of another.

The first problem is the gap between set_in and write_identity_file. Suppose the file holds staff_name "Staff A" and an answer arrives with a refresh token and an ID token naming "Staff B". Once set_in returns, the keychain holds B's token while the file still says A. An auth_state call at that point returns signed in as "Staff A". The gap is short, but the data directory is shared with another process, so a reader may well land in it.

The second problem makes the same wrong answer last. The results of create_private_directories and write_identity_file are both discarded, and the comment says that without the file the session simply has no name to show. That only holds if there was no file before. write_identity_file replaces the file through a rename, so a failed write, for example on a full disk, leaves the previous file intact. In the example above, "Staff A" then stays on B's session until a later write succeeds or the file is removed.

The third problem is on the reading side. auth_state calls session_stored, gets true, and then reads the identity file. If sign_out_locked runs in between, it deletes both the token and the file. The reader then falls back to an empty StoredIdentity and returns a state with signed_in true and no names, although the session is already gone.

For the write side I considered simply writing the identity before storing the token. That only reverses the mismatch, because B's names would then sit beside A's token, and they would stay there if set_in failed. Removing the old file after a failed write would fix the second problem but not the first. Taking the old names away before the token is stored covers both: a reader in the gap finds no names, and a failed write has nothing stale to leave behind.

This ordering has a cost when the keychain refuses the new token. The earlier token is then presumably still the stored one, so its names should not be lost. apply_token_body therefore has to put the former identity back before it returns the Keyring error. The error itself stays as it is, and so does the access token, which is still set before any of this.

The three steps share one read of the file and one decision about whether anything changes, so I group them in a small class in the anonymous namespace, IdentityChange, with withdraw_former, restore_former and write_next. I prefer explicit calls to a destructor that restores, because restoring writes a file, and a write that threw inside a destructor would end the process. The header needs no change, since Auth gets no new member.

The same comparison removes a needless write. Every answer whose ID token has a name or an e-mail currently replaces identity.json through a temporary file, even when the contents are identical, and a refresh normally repeats what is already there. With the change, an answer naming "Staff A" over a file that already says "Staff A" costs one read and leaves the file alone. The comparison is safe because callers of apply_token_body hold the refresh lease, so no other writer should come between the read and the write.

An answer without names must keep its present meaning. A missing or undecodable ID token gives an empty identity, and today such an answer leaves the file untouched. That is right for a refresh that carries no ID token, so names_someone guards both the withdrawal and the write. The returned AuthState still carries only the names of this answer's ID token, as callers expect.

For auth_state I do not want to take the lease, because a plain state query would then wait behind a refresh in progress. The deletion order in sign_out_locked offers something cheaper: the token goes first and the names second. If a sign-out is the reason the names are missing, the token is already gone, so a second session_stored call settles the question. It runs only when there are no names, so the usual call still costs one keychain read. A session that really has no names still comes back as signed in.

That makes the order of delete_in and remove_identity_file something auth_state depends on. Nothing at that spot says so today, and swapping the two calls would look harmless. I add the reason to the comment above sign_out_locked, which the refresh path and the session wipe both call.

Some limits remain. If the data directory allows neither removal nor writing, the old file survives, and I see no remedy within this function. If both the keychain and the restoring write fail, the earlier session loses its names, which I accept because a missing name is better than a wrong one. A corrected name for the same person also disappears briefly between withdrawal and write. A former file that does not read is not withdrawn, since it shows no names anyway, and the new identity still replaces it.

Tests should cover the outcomes on each path. With "Staff A" stored and set_in failing for an answer naming "Staff B", the file should still read "Staff A" afterwards. With the write made to fail while removal works, auth_state should be signed in with no names. Applying the same names twice should leave the file's modification time unchanged. The sign-out race is harder to stage and probably needs a keychain double that signs out between the two reads, after which the result should equal an empty AuthState.

@@ -1,6 +1,10 @@
 // The holder itself: construction, the session it reports, token application and sign-out.
 
 #include "tq/api/auth/auth.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tq/api/auth/identity_file.hpp"
 #include "tq/api/auth/refresh_lease.hpp"
@@ -33,6 +37,53 @@
   return StoredIdentity{claims->name ? claims->name : claims->preferred_username, claims->email};
 }
 
+// Whether there is anything to show. The e-mail alone is enough.
+bool names_someone(const StoredIdentity& identity) { return identity.staff_name || identity.email; }
+
+// The state of a stored session under these names.
+AuthState signed_in_as(const StoredIdentity& identity) {
+  return AuthState{true, identity.staff_name, identity.email};
+}
+
+// What one token answer does to "identity.json", in steps around the storing of its refresh
+// token, so that a reader in between finds no names rather than those of the session before. The
+// caller holds the refresh lease, which keeps other writers out from the read to the last write.
+class IdentityChange {
+ public:
+  IdentityChange(std::filesystem::path data_dir, StoredIdentity next)
+      : data_dir_(std::move(data_dir)), next_(std::move(next)), former_(read_identity_file(data_dir_)) {}
+
+  // Before the token is stored: names that are about to be replaced go first.
+  void withdraw_former() const {
+    if (former_ && changes_names()) remove_identity_file(data_dir_);
+  }
+
+  // When the token could not be stored: the session before keeps its names.
+  void restore_former() const {
+    if (former_ && changes_names()) write(*former_);
+  }
+
+  // After the token is stored.
+  void write_next() const {
+    if (changes_names()) write(next_);
+  }
+
+ private:
+  // An answer without names says nothing about the file, and names it already holds need no
+  // second write.
+  bool changes_names() const { return names_someone(next_) && former_ != next_; }
+
+  void write(const StoredIdentity& identity) const {
+    // Without the file the session simply has no name to show; the sign-in still stands.
+    static_cast<void>(base::create_private_directories(data_dir_));
+    static_cast<void>(write_identity_file(data_dir_, identity));
+  }
+
+  std::filesystem::path data_dir_;
+  StoredIdentity next_;
+  std::optional<StoredIdentity> former_;  // none when the file was missing or did not read
+};
+
 }  // namespace
 
 // The client is built from the member transport_, since the parameter has already been moved from.
@@ -57,7 +108,10 @@
   // A store error counts as signed out here; session_stored keeps the difference.
   if (!session_stored().value_or(false)) return AuthState{};
   const auto identity = read_identity_file(config_.data_dir).value_or(StoredIdentity{});
-  return AuthState{true, identity.staff_name, identity.email};
+  // No lease is held here, so a sign-out may fall between the two reads. It removes the token
+  // before the names, so a second look at the store tells an ended session from a nameless one.
+  if (!names_someone(identity) && !session_stored().value_or(false)) return AuthState{};
+  return signed_in_as(identity);
 }
 
 std::expected<AuthState, ApiError> Auth::apply_token_body(std::string_view body) {
@@ -66,20 +120,19 @@
     return std::unexpected(ApiError::other(WrappedError("token response: " + response.error().to_string())));
   }
   transport_.set_access_token(response->access_token);
+  const StoredIdentity identity = identity_of(response->id_token);
+  const IdentityChange change(config_.data_dir, identity);
+  change.withdraw_former();
   // An answer without a refresh token leaves the stored one in place, as OAuth lets a server keep
   // the old token valid.
   if (response->refresh_token) {
     if (auto stored = set_in(config_.credential_scope, *response->refresh_token); !stored) {
+      change.restore_former();
       return std::unexpected(std::move(stored.error()));
     }
   }
-  const StoredIdentity identity = identity_of(response->id_token);
-  if (identity.staff_name || identity.email) {
-    // Without the file the session simply has no name to show; the sign-in still stands.
-    static_cast<void>(base::create_private_directories(config_.data_dir));
-    static_cast<void>(write_identity_file(config_.data_dir, identity));
-  }
-  return AuthState{true, identity.staff_name, identity.email};
+  change.write_next();
+  return signed_in_as(identity);
 }
 
 void Auth::reset_refresh_memo() {
@@ -107,7 +160,8 @@
 }
 
 // The caller must already hold the refresh lease. This method does not take it, because the
-// refresh path calls it while holding one.
+// refresh path calls it while holding one. The token goes before the identity file: auth_state
+// relies on that order when it finds a session without names.
 void Auth::sign_out_locked() {
   reset_refresh_memo();
   transport_.set_access_token(std::nullopt);
